When a TOML document has several faults, or a record holds several numbers too large for TOML, only one failure is reported. The tests do not pin which one it is. Please cover record fields, list elements, a key given twice, and oversized numbers when writing. Work on the speed of reading or writing could otherwise change the reported failure unnoticed.

This is a test file, so it has no hot path of its own. What it can do for performance is fix the behaviour that a faster reader or writer must keep. On the reading side, the obvious target is the walk over a table's entries. toml++ keeps the entries sorted by key, and the record reader first collects them through entries_in_document_order so that the first fault in the text is the one reported. Dropping that step would save work for every table read as a record, and a document with a single wrong value would still give the same message.

The check on too_big has the same limit on the writing side. The record holds one number out of range, so `counts.many` is named whatever order the writer looks in. As I know the writer, it examines a table's own entries before it writes that table's sections, and it keeps the first failure. Merging those passes to save time could change which key is named, and too_big would not show it.

I add a table of documents with more than one thing wrong, run through document_outcome, because the whole text with key path and position shows which fault was picked. For `verbose = 1` followed by `name = 5`, the expected text names `verbose` at line 1, column 11. A walk in key order would name `name` at line 2 instead, and so would a walk in declaration order. A second document does the same with two sections, and a third with an inline table that gives `y` before `x`. I prefer this to a timing check, which would depend on the machine and say nothing about the result.

Some cases are about precedence rather than position. With only a wrong `y` in a point, the wrong value is reported, not the missing `x`. In `tags`, the scan stops at element 1 although element 2 is wrong too. A key and its alias need both directions: a wrong `verbose` is reported before `loud` is reached, while a wrong `loud` after a good `verbose` is a duplicate, since its value is not read. I leave out faults in two entries of one map, because the map reader walks the entries in toml++'s own order. Pinning that would turn a side effect into a promise.

For writing, a record with 9223372036854775808 in both `counts` and `total` must name `total`, even though it also has the entry that too_big reports as `counts.many`. A record with two such counts, listed as `b` and then `a`, must name `counts.a`, because the map is sorted. The check on `largest` stays as it is, so the limit 9223372036854775807 is still covered. No production code has to change, as these expectations follow from how the reader and the writer work now.

@@ -250,6 +250,28 @@
   for (const auto& c : cases) EXPECT_EQ(document_outcome(c.toml), c.expected) << c.toml;
 }
 
+// One failure is reported per document. For the fields of a record it is the first in the text, not
+// the first by key or by declaration, so a quicker walk over a table has to keep that order.
+TEST(TomlRecord, OfSeveralFaultsTheFirstInTheTextIsReported) {
+  const std::vector<TomlCase> cases = {
+      // `name` comes before `verbose` both by key and by declaration, as `counts` does before `places`.
+      {"verbose = 1\nname = 5\n", "invalid type: integer `1`, expected a boolean for key `verbose` at line 1, column 11"},
+      {"[places]\nhome = 1\n[counts]\na = -1\n",
+       "invalid type: integer `1`, expected struct TomlPoint for key `places.home` at line 2, column 8"},
+      {"points = [{ y = 'b', x = 'a' }]",
+       R"(invalid type: string "b", expected i32 for key `points[0].y` at line 1, column 17)"},
+      // A wrong value goes before a missing field, here `x`.
+      {"points = [{ y = 'b' }]",
+       R"(invalid type: string "b", expected i32 for key `points[0].y` at line 1, column 17)"},
+      {"tags = ['a', 1, true]", "invalid type: integer `1`, expected a string for key `tags[1]` at line 1, column 14"},
+      // The second key of a field is refused before its value is looked at.
+      {"verbose = 1\nloud = true\n",
+       "invalid type: integer `1`, expected a boolean for key `verbose` at line 1, column 11"},
+      {"verbose = true\nloud = 1\n", "duplicate field `verbose` at line 2, column 8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(document_outcome(c.toml), c.expected) << c.toml;
+}
+
 TEST(TomlRecord, WrittenTextPutsValuesBeforeSectionsAndReadsBackToTheSameRecord) {
   // The fields are chosen to need care in writing: quotes inside a string, a negative number, and
   // a map key with a space, which has to be quoted in TOML.
@@ -285,6 +307,12 @@
   // whole instead of wrapping to a negative number, and the message gives the path to the entry.
   const TomlSample too_big{.counts = {{"many", 9223372036854775808u}}};
   EXPECT_EQ(write_toml_document(too_big).error(), "`counts.many` holds a number that TOML cannot hold");
+  // Of several such numbers the record's own come before those in its sections, although `counts`
+  // is declared before `total`. Within a map the first key in sorted order is named.
+  const TomlSample both{.counts = {{"many", 9223372036854775808u}}, .total = 9223372036854775808u};
+  EXPECT_EQ(write_toml_document(both).error(), "`total` holds a number that TOML cannot hold");
+  const TomlSample two_counts{.counts = {{"b", 9223372036854775808u}, {"a", 9223372036854775808u}}};
+  EXPECT_EQ(write_toml_document(two_counts).error(), "`counts.a` holds a number that TOML cannot hold");
   const TomlSample largest{.total = 9223372036854775807u};
   // The limit itself, 2^63 - 1, still has to survive writing and reading.
   EXPECT_EQ(read_toml_document<TomlSample>(*write_toml_document(largest)), largest);
